The second field of the entry dialog ignores part of what the dialog's logic says about its drop-down list. `c_dadochave2` can carry `columns`, the cells of each item, and `dropDownRows`, the number of rows to show at once. The Qt view uses neither, so a lookup list appears as bare item texts and its height follows Qt's default. Please show the cells as aligned columns in a list wide enough to read them, within the screen's width, and respect the row count. Picking an item must still put the item's own text in the field, and lists without cells must keep their present look.

`Render` fills the second field's box by calling `SetItems(dado2_, d.c_dadochave2.items)` and then compares the edit text. `SetItems` works on a list of strings only: it converts each item with `ToQt`, compares the result with `combo->itemText(i)`, and refills the box when something differs. Nothing in that block reads any other part of the list's description.

The control itself says more. `TComboEdit` declares `columns` as a lookup box's cells of each item, to be shown as columns of its drop-down list, and leaves it empty when the items are shown as they are. It also declares `dropDownRows`, with a default of 8. The view's purpose is to show the dialog's state, so both belong in `Render` beside the items. Whether every type of entry fills `columns` today still has to be checked in the dialog's logic, but the view should not be the place where that information is lost.

Take two items, "CLIENTES" and "VENDAS", whose cells are {"CLIENTES", "Cadastro"} and {"VENDAS", "Movimento"}. Under the present lines the list shows "CLIENTES" and "VENDAS", and the second cell of each row appears nowhere. With 12 items and `dropDownRows` at 8, the box keeps Qt's default of 10 visible items, because no call passes on the 8.

The row count is the easy half. `setMaxVisibleItems(d.c_dadochave2.dropDownRows)` next to the items is enough, and calling it on every render is harmless because it only stores a number. It does have a visible effect on plain lists too: a long list whose logic leaves the default opens with 8 rows instead of 10. That is what the control declares, so I accept it as part of the request.

For the cells, the cheapest idea is to join them into one item text with spaces or tabs. I reject it because the item text is also what the box puts into the edit field when the person picks an item, and what `SetItems` compares. The dialog would then receive the joined text instead of the item, and in a proportional font spaces would not align the columns anyway. The item texts therefore stay exactly as the logic gives them, and only the painting of the list changes.

A multi-column model with a table view in the popup would also work, but it replaces the box's item model and the `addItems` call that `SetItems` relies on. Painting through an item delegate is smaller. I add `ColumnsDelegate`, derived from `QStyledItemDelegate`, which draws one row as several adjacent cells.

The next question is where the cells live. Storing them as item data in the box looks natural, but it has a trap: when the data of the current item changes, an editable `QComboBox` writes that item's text back into its line edit. The signal blocker on `dado2_` does not prevent this, because the model's signals are separate from the box's. `Render` would then restore the text, but the person's cursor could have moved. Keeping the cells in the delegate, looked up by row number, avoids touching the items at all.

For drawing, I let the style paint each cell as a `CE_ItemViewItem`, with the rectangle and text of that cell and with `viewItemPosition` set to beginning, middle or end. The style then chooses the colours of the highlighted row, the text margins and the ellipsis for text that does not fit. Drawing the strings myself would mean guessing the highlighted text colour, which differs between styles. I clear `State_HasFocus` so that a focus frame is not drawn around every single cell.

Each column is as wide as its widest text plus 16 pixels, which covers the style's margins and leaves a gap. If the widest texts measure 60 and 90 pixels, the columns are 76 and 106 pixels wide, 182 in total. A cell in the second column then starts 76 pixels from the left edge in every row. The last column runs to the right edge of the row, so the highlight has no hole at the end.

A popup is normally as wide as its box, which may be too narrow for several columns. I therefore set the view's minimum width to the column total plus the scroll bar and the frame, limited to the available width of the primary screen. If that limit cuts the total, the painting stops at the row's right edge instead of producing rectangles that end before they start. When the cells become empty again, the minimum width returns to 0.

Rows need not be uniform. A row with fewer cells than the widest row gets blank cells for the rest, so its background still covers the full width. An item that has no cells, either because its row is empty or because `columns` is shorter than `items`, is drawn with its own text by the base class. A `columns` longer than `items` only contributes to the widths, since no item ever asks for the extra rows.

Lists without cells should look the same, and the box's built-in delegate is not necessarily identical to `QStyledItemDelegate` in every Qt version. For that reason the new delegate is installed only when non-empty `columns` arrive for the first time. Until then the only thing that changes for such a list is the number of visible rows. After that, an emptied `columns` falls back to the base class's painting, which I consider close enough.

Cost matters because `Render` runs after every event. The delegate keeps the cells in the tool's own encoding, so an unchanged list costs one comparison of vectors and returns before any conversion or measuring. Only a real change leads to measuring, the new minimum width and a new layout of the view. I polish the view before measuring, so that a font set by a style sheet is already in effect when the first render runs in the constructor.

A test can find the box by its object name `c_dadochave2` and pin down a few facts without comparing pixels. After a render, `maxVisibleItems()` equals `dropDownRows`, `itemText(i)` is still the plain item, and the popup view's minimum width is 0 without cells and positive with them. It should also render new cells while a typed text differs from the current item, and check that the text and cursor stay in place. How the columns look in the styles that are actually used is best judged by opening the list once.

@@ -4,15 +4,22 @@
  * runs the dialog's handler and then Render, which copies the dialog's whole state back into the
  * widgets, using signal blockers where a setter would otherwise echo into the dialog. Focus moves,
  * the second field's popup and closing are also driven from Render, by comparing counters and
- * flags that the logic sets. RegisterFormaEdicaoView installs this view as the dialog's modal
+ * flags that the logic sets. When the second field's items have cells, its drop-down list shows
+ * them as aligned columns, while the items of the box keep their plain texts.
+ * RegisterFormaEdicaoView installs this view as the dialog's modal
  * runner and records each run in the transcript.
  */
 #include "gui/TFormaEdicaoView.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,6 +28,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "app/FormaEdicao.h"
@@ -29,6 +38,77 @@
 
 namespace lifto::gui {
 namespace {
+
+// Pixels added to a column's widest text: the style's margins around the text and a gap before
+// the next column.
+constexpr int kColumnPadding = 16;
+
+// Draws each item of a drop-down list as a row of cells in aligned columns. The cells are kept
+// here and not in the box's items: changing the data of the current item would make an editable
+// box write that item's text over what the person typed.
+class ColumnsDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  const std::vector<std::vector<std::string>>& Columns() const { return columns_; }
+
+  // Takes the cells of each item and measures every column by its widest text.
+  void SetColumns(const std::vector<std::vector<std::string>>& columns, const QFontMetrics& metrics) {
+    columns_ = columns;
+    widths_.clear();
+    for (const auto& cells : columns_) {
+      if (cells.size() > widths_.size()) widths_.resize(cells.size(), kColumnPadding);
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        widths_[i] = std::max(widths_[i], metrics.horizontalAdvance(ToQt(cells[i])) + kColumnPadding);
+      }
+    }
+  }
+
+  // The width of all columns together, 0 when there are none.
+  int Width() const {
+    int total = 0;
+    for (const int width : widths_) total += width;
+    return total;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const auto row = static_cast<std::size_t>(index.row());
+    // An item without cells shows its own text.
+    if (row >= columns_.size() || columns_[row].empty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    const std::vector<std::string>& cells = columns_[row];
+    QStyleOptionViewItem cell(option);
+    initStyleOption(&cell, index);
+    // Otherwise the style would draw a focus frame around every cell of the row.
+    cell.state.setFlag(QStyle::State_HasFocus, false);
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const int right = option.rect.right();
+    int left = option.rect.left();
+    // The style draws each cell with its background, so the cells together must cover the row:
+    // missing cells are drawn blank and the last column runs to the right edge.
+    for (std::size_t i = 0; i < widths_.size() && left <= right; ++i) {
+      const bool last = i + 1 == widths_.size();
+      cell.rect.setLeft(left);
+      cell.rect.setRight(last ? right : std::min(right, left + widths_[i] - 1));
+      cell.text = i < cells.size() ? ToQt(cells[i]) : QString();
+      if (widths_.size() == 1) {
+        cell.viewItemPosition = QStyleOptionViewItem::OnlyOne;
+      } else if (i == 0) {
+        cell.viewItemPosition = QStyleOptionViewItem::Beginning;
+      } else {
+        cell.viewItemPosition = last ? QStyleOptionViewItem::End : QStyleOptionViewItem::Middle;
+      }
+      style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
+      left += widths_[i];
+    }
+  }
+
+ private:
+  std::vector<std::vector<std::string>> columns_;
+  std::vector<int> widths_;
+};
 
 // The dialog's buttons take no focus, as the designer's speed buttons: pressing one does not
 // leave the field being typed (which would run C_dadochave1Exit first).
@@ -73,6 +153,33 @@
   // Clearing resets the current index; the caller sets it again after filling.
   combo->clear();
   combo->addItems(wanted);
+}
+
+// Shows the items' cells as columns of the drop-down list; the item texts stay as they are.
+void SetColumns(QComboBox* combo, const std::vector<std::vector<std::string>>& columns) {
+  auto* delegate = dynamic_cast<ColumnsDelegate*>(combo->itemDelegate());
+  if (!delegate) {
+    // A list that never had cells keeps the box's own delegate, and so its usual look.
+    if (columns.empty()) return;
+    delegate = new ColumnsDelegate(combo);
+    combo->setItemDelegate(delegate);
+  }
+  // Measuring is skipped when nothing changed, because Render runs after every event.
+  if (delegate->Columns() == columns) return;
+  QAbstractItemView* view = combo->view();
+  // A font from a style sheet applies only once the view is polished.
+  view->ensurePolished();
+  delegate->SetColumns(columns, view->fontMetrics());
+  int width = delegate->Width();
+  if (width > 0) {
+    // The popup is otherwise only as wide as the box; the scroll bar and frame take their share.
+    width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view) + 2 * view->frameWidth();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+      width = std::min(width, screen->availableGeometry().width());
+    }
+  }
+  view->setMinimumWidth(width);
+  view->doItemsLayout();
 }
 
 }  // namespace
@@ -273,6 +380,9 @@
   {
     const QSignalBlocker block(dado2_);
     SetItems(dado2_, d.c_dadochave2.items);
+    // The popup's columns and height follow the logic too, before the popup can open below.
+    SetColumns(dado2_, d.c_dadochave2.columns);
+    dado2_->setMaxVisibleItems(d.c_dadochave2.dropDownRows);
     // The edit text is compared in the tool's encoding and replaced only when it differs, so
     // typing is not disturbed.
     if (FromQt(dado2_->currentText()) != d.c_dadochave2.Text()) dado2_->setEditText(ToQt(d.c_dadochave2.Text()));
